The flow cases do not hold the different ways back to the main panel to the same standard. The return after a result checks the title, the labels and the joystick panel. Leaving by the back button or the back key checks only part of that, so a control left on screen could go unnoticed. Back is also tried in just three of the six games, and pausing by a gamepad's Start or by losing the window's focus is not covered here.

Please have the cases check those screens and the pause state fully, and cover back from all six games and the window's pause triggers.

The game has several ways back to the main panel: a result that times out, the back button and the back key. The player should see the same screen each time. The present cases do not check that. The case that plays to a result looks at `mainPanel`, the title in `helpInfo`, the `pause` and `backOutOfGame` labels and `myJoystickPanel`. The back cases each look at a smaller part of this.

The gaps are easy to name. After back from a paused game the case checks the state, `mainPanel` and the `pause` label, but not the title, the `backOutOfGame` label or the joystick panel. After back in the finished state it checks the title text, and nothing else about the screen. After the back key it checks the state, `mainPanel` and the pending `showInter`.

Suppose back left the `backOutOfGame` label enabled after a paused game. Under the present lines that case still passes, because it asks only whether `pause` is hidden. Once the case checks the whole screen, `labelShown` semantics apply to both labels, and the run fails on `backOutOfGame` with a trace saying how the screen was reached.

The pause state has a similar gap. The pause case compares both anchors of the `pause` rectangle, (0.2, 0.4) and (0.8, 0.6) while paused, then (0.71, 0.9) and (0.99, 0.99) after resuming. The back case compares only the bottom-left anchor with (0.71, 0.9). If back restored that corner and left the other at (0.8, 0.6), today's check would accept it. A check of both corners expects (0.99, 0.99) and rejects it.

The cause is that each case spells out its own list of expectations, so the lists have drifted apart. Copying the longest list into each case would close the gap today and let it open again with the next label. I prefer one check for the main panel screen, one for the game screen and one for the pause state, which the cases call.

A fixture derived from `GameTest` would be the obvious home for these checks, since the protected helpers such as `object` and `labelShown` would be at hand. However, GoogleTest requires all the cases of one suite to share one fixture class, so the cases that use the checks would have to move to a suite with another name. That would change the names people filter by, for no gain in what is tested. Changing the shared fixture header is not needed either, because these checks serve this file.

So I make them free functions in the anonymous namespace that take the `GameSession`. They reach objects through `inspectByName`, which also finds inactive ones. This matters because a panel that should be hidden still has to be found before its flag can be read. A missing object throws a `std::runtime_error`, as the fixture's own look-up does, so a misspelt name ends the case with a clear message instead of a null dereference.

A shared check has one drawback: a failure points at a line inside the function, which does not say which case or step led there. Each check therefore takes a short text and passes it to `SCOPED_TRACE`. The main case keeps its remark that the main panel returns after 3.5 s in that form, and a loop can pass the number of the game.

The main panel check does not include the repeating `gameControl` call. The case that runs to a result keeps its own expectation about that call. The shared function stays with what the player sees plus `gameState`, which is what the routes have in common.

Back from a paused game deserves one more step. The case already says that back has to undo the zero time scale, yet it never uses the clock afterwards. Starting another `cleanGlass` game at level 2 does. A start waits 0.1 s of game time, so with a time scale of 0 the state would never reach `playing`, and `startGame` would fail. With the scale at 1 the game screen appears and the pause state reads as running.

Back is tried so far in `bubblesGame`, `cleanGlass` and `freeSwim`, each in a different situation. A new case goes through the six numbers from `freeSwim` to `gemsGame`, checks the game screen, clicks `backOutOfGame` and checks the main panel screen, the kept `whichGame` and the unchanged coins. Each game gets a fresh session through `start()`, so a leftover of one game cannot hide or cause a failure in the next. I read the coins directly after the click, because the objects of the game may still be in the tank and waiting longer would test something else.

The session also offers `pausePressed` and `focusLost`, the window's own triggers. Their contract is that they act only while a game is being played, that Start pauses and resumes, and that losing the focus only pauses. The new case calls both on the menus and again after the request is taken but before play begins, when the state is idle. The time scale has to stay 1.0 both times, and the game still has to start.

In play, the case loses the focus twice in a row. If `focusLost` merely toggled, the second call would set the time scale back to 1, whereas the contract asks for 0 after both calls. Then Start resumes, Start pauses again, and a click on `pause` resumes. That last step pins down that the window and the button share one pause state, including the label's place. I assume the triggers go through the same pause operation as the button, which is probably so, since the button could not undo their pause otherwise.

For the timer I reuse the figures of the existing pause case: `hoopsGame` at level 3, since level 2 is untimed, and 1.2 s of play before the first pause. The value must not change during 2 s of frozen frames, and 2 s after the last resume it must be exactly `timeLeft - 2.0f`. The frames before the pause match those of the existing case, so the exact comparison is as safe here as it is there.

Existing expectations are kept or become stricter: the ones that leave a case body reappear in a shared check. The program itself does not change. A future label or panel on one of these screens then needs one more expectation in one function, and the routes that use it are held to it together.

@@ -5,6 +5,47 @@
 
 namespace game::test {
 namespace {
+
+// The checks below look at one screen as a whole, so that the different ways onto it answer for the
+// same labels and panels. `when` tells in a failure how the case got there.
+
+// The object of that name, live or not; a missing one ends the test.
+cw::GameObject& sceneObject(GameSession& session, const std::string& name) {
+    cw::GameObject* found = session.engine().scene().inspectByName(name);
+    if (!found) throw std::runtime_error("no object named " + name);
+    return *found;
+}
+
+void expectGameScreen(GameSession& session, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(menu::gameState, menu::playing);
+    EXPECT_FALSE(sceneObject(session, "mainPanel").active());
+    EXPECT_TRUE(sceneObject(session, "pause").get<cw::TextLabel>()->enabled());
+    EXPECT_TRUE(sceneObject(session, "backOutOfGame").get<cw::TextLabel>()->enabled());
+    EXPECT_TRUE(sceneObject(session, "myJoystickPanel").active());
+}
+
+void expectMainPanelScreen(GameSession& session, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto& info = *sceneObject(session, "helpInfo").get<cw::TextLabel>();
+    EXPECT_EQ(menu::gameState, menu::idle);
+    EXPECT_TRUE(sceneObject(session, "mainPanel").active());
+    EXPECT_EQ(info.text(), "Coralwick");
+    EXPECT_TRUE(info.enabled());
+    EXPECT_FALSE(sceneObject(session, "pause").get<cw::TextLabel>()->enabled());
+    EXPECT_FALSE(sceneObject(session, "backOutOfGame").get<cw::TextLabel>()->enabled());
+    EXPECT_FALSE(sceneObject(session, "myJoystickPanel").active());
+}
+
+// A pause stops the game time and moves the pause label to the middle of the screen; resuming undoes
+// both.
+void expectPaused(GameSession& session, bool paused, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto& rect = *sceneObject(session, "pause").get<cw::ScreenRect>();
+    EXPECT_EQ(session.engine().clock().timeScale(), paused ? 0.0f : 1.0f);
+    EXPECT_EQ(rect.bottomLeftAnchor(), paused ? cw::Vec2(0.2f, 0.4f) : cw::Vec2(0.71f, 0.9f));
+    EXPECT_EQ(rect.topRightAnchor(), paused ? cw::Vec2(0.8f, 0.6f) : cw::Vec2(0.99f, 0.99f));
+}
 
 // The cases drive a headless session by game time and read back the static menu fields, the labels
 // and the stored values. A request is whichGame and level first, then gameState set to
@@ -29,9 +70,7 @@
 
     EXPECT_EQ(text("helpInfo"), "Turn on the Bubbles");
     EXPECT_TRUE(labelShown("helpInfo"));
-    EXPECT_TRUE(labelShown("pause"));
-    EXPECT_TRUE(labelShown("backOutOfGame"));
-    EXPECT_TRUE(object("myJoystickPanel").active());
+    expectGameScreen(session(), "play has begun");
     EXPECT_FALSE(object("bubble part").active()) << "the bubbles game starts with the bubbles off";
     EXPECT_EQ(sounds(), std::vector<std::string>{"startSound"});
 
@@ -68,12 +107,7 @@
     EXPECT_FALSE(labelShown("helpInfo")) << "the result goes after 3 s";
     EXPECT_FALSE(object("mainPanel").active());
     session().runFor(0.5);
-    EXPECT_TRUE(object("mainPanel").active()) << "the main panel returns after 3.5 s";
-    EXPECT_EQ(text("helpInfo"), "Coralwick");
-    EXPECT_TRUE(labelShown("helpInfo"));
-    EXPECT_FALSE(labelShown("pause"));
-    EXPECT_FALSE(labelShown("backOutOfGame"));
-    EXPECT_FALSE(object("myJoystickPanel").active());
+    expectMainPanelScreen(session(), "the main panel returns after 3.5 s");
     EXPECT_FALSE(controller().isCalling("gameControl"));
 }
 
@@ -103,21 +137,16 @@
     sounds();
     const float timeLeft = timer().value();
     const int addCoin = controller().addCoin;
-    auto& pauseRect = *object("pause").get<cw::ScreenRect>();
-
-    ASSERT_TRUE(session().click("pause"));
-    EXPECT_EQ(engine().clock().timeScale(), 0.0f);
-    EXPECT_EQ(pauseRect.bottomLeftAnchor(), cw::Vec2(0.2f, 0.4f));
-    EXPECT_EQ(pauseRect.topRightAnchor(), cw::Vec2(0.8f, 0.6f));
+
+    ASSERT_TRUE(session().click("pause"));
+    expectPaused(session(), true, "the first click pauses");
     session().runFor(10.0);
     EXPECT_EQ(timer().value(), timeLeft);
     EXPECT_EQ(controller().addCoin, addCoin);
     EXPECT_TRUE(labelShown("helpInfo")) << "the instruction's 3 s stand still";
 
     ASSERT_TRUE(session().click("pause"));
-    EXPECT_EQ(engine().clock().timeScale(), 1.0f);
-    EXPECT_EQ(pauseRect.bottomLeftAnchor(), cw::Vec2(0.71f, 0.9f));
-    EXPECT_EQ(pauseRect.topRightAnchor(), cw::Vec2(0.99f, 0.99f));
+    expectPaused(session(), false, "the second click resumes");
     EXPECT_EQ(sounds(), (std::vector<std::string>{"clickSound", "clickSound"}));
     // With the 1.2 s before the pause this makes 3.2 s of game time, enough to end the
     // instruction; the 10 s paused count for nothing.
@@ -134,14 +163,16 @@
     ASSERT_TRUE(session().click("backOutOfGame"));
     // Back has to undo the pause's zero time scale, or the calls it leaves pending would never
     // come due.
-    EXPECT_EQ(engine().clock().timeScale(), 1.0f);
-    EXPECT_EQ(menu::gameState, menu::idle);
-    EXPECT_TRUE(object("mainPanel").active());
-    EXPECT_FALSE(labelShown("pause"));
-    EXPECT_EQ(object("pause").get<cw::ScreenRect>()->bottomLeftAnchor(), cw::Vec2(0.71f, 0.9f));
+    expectPaused(session(), false, "back from a paused game");
+    expectMainPanelScreen(session(), "back from a paused game");
     EXPECT_EQ(menu::whichGame, menu::cleanGlass) << "back keeps the game number";
     EXPECT_EQ(count("splat"), 10u) << "the creatures stay until the next start";
     EXPECT_EQ(session().storedValue("Coins"), menu::coins);
+
+    // The 0.1 s start delay runs on game time, so the next game begins only on a running clock.
+    startGame(menu::cleanGlass, 2);
+    expectGameScreen(session(), "the game after a paused one");
+    expectPaused(session(), false, "the game after a paused one");
 }
 
 TEST_F(GameTest, BackInTheFinishedStateShowsNoResultAndPaysNothing) {
@@ -154,7 +185,7 @@
     // Longer than the wait for the next check, so a result still pending would have shown and paid
     // by now.
     session().runFor(2.0);
-    EXPECT_EQ(text("helpInfo"), "Coralwick");
+    expectMainPanelScreen(session(), "2 s after back in the finished state");
     EXPECT_EQ(menu::coins, coinsBefore);
     EXPECT_EQ(menu::gameLock[menu::bubblesGame], 1);
     // An absent value, not a stored 1, proves that nothing was written for this game.
@@ -172,9 +203,60 @@
     startGame(menu::freeSwim);
     engine().input().pressBack();
     session().frame();
-    EXPECT_EQ(menu::gameState, menu::idle);
-    EXPECT_TRUE(object("mainPanel").active());
+    expectMainPanelScreen(session(), "the back key in a game");
     EXPECT_TRUE(controller().isCalling("showInter"));
+}
+
+TEST_F(GameTest, BackLeavesEachGameForTheMainPanel) {
+    for (int game : {menu::freeSwim, menu::bubblesGame, menu::cleanGlass, menu::piranhaGame,
+                     menu::hoopsGame, menu::gemsGame}) {
+        const std::string when = "game " + std::to_string(game);
+        // A fresh session for each game, so none begins with what the one before left behind.
+        start();
+        startGame(game);
+        expectGameScreen(session(), when);
+        const int coinsBefore = menu::coins;
+        ASSERT_TRUE(session().click("backOutOfGame")) << when;
+        expectMainPanelScreen(session(), when);
+        EXPECT_EQ(menu::whichGame, game) << when;
+        EXPECT_EQ(menu::coins, coinsBefore) << when;
+    }
+}
+
+TEST_F(GameTest, WindowPauseTriggersActOnlyOnAGameInPlay) {
+    start();
+    session().pausePressed();
+    session().focusLost();
+    EXPECT_EQ(engine().clock().timeScale(), 1.0f) << "ignored on the menus";
+
+    // The request is made by hand to stop inside the 0.1 s delay, where a pause would keep the game
+    // from ever starting.
+    menu::whichGame = menu::hoopsGame;
+    menu::level = 3;
+    menu::gameState = menu::startRequested;
+    session().frame();
+    session().pausePressed();
+    session().focusLost();
+    EXPECT_EQ(engine().clock().timeScale(), 1.0f) << "ignored before play begins";
+    runUntil([] { return menu::gameState == menu::playing; }, 0.5);
+
+    session().runFor(1.2);
+    const float timeLeft = timer().value();
+    session().focusLost();
+    expectPaused(session(), true, "the focus is lost");
+    session().focusLost();
+    expectPaused(session(), true, "losing the focus again does not resume");
+    session().runFor(2.0);
+    EXPECT_EQ(timer().value(), timeLeft);
+
+    session().pausePressed();
+    expectPaused(session(), false, "Start resumes");
+    session().pausePressed();
+    expectPaused(session(), true, "Start pauses");
+    ASSERT_TRUE(session().click("pause"));
+    expectPaused(session(), false, "the button resumes what Start paused");
+    session().runFor(2.0);
+    EXPECT_EQ(timer().value(), timeLeft - 2.0f);
 }
 
 }  // namespace
